The posting tests complete a sale with an exchange voucher when the voucher covers the whole sale, but no test saves one where the voucher is worth less than the goods. Please cover that case: the customer pays the rest in cash and gets change. The amount asked for, the stored total, the change, the receivable and the voucher link should all be checked, because a mistake there would charge the customer wrongly.

The voucher test that ends in these lines covers the simple side of the credit. The sale's total is stored as zero, the sale keeps voucher 301, and both ORDERSALEXPAYMENT and ACCOUNTRECEIVABLE have no rows for it. Those expectations say nothing about a voucher that leaves something to pay. In that case the credit has to lower the amount the dialog collects, and the change and the receivable have to be worked out from the lowered amount.

I add a case with a voucher of 10.00 and one product at 25.90, so 15.90 is left. I choose 20.00 in cash on purpose, because paying exactly 15.90 would leave the change untested. With 20.00 handed over, the change is 4.10 and the receivable is 15.90. If the save ignored the voucher when it plans the titles, 20.00 would fall short of 25.90, and the stored total and the receivable would not match these values. If it stored the cash as handed over, the receivable would be 20.00.

The fixture's checkout helper could run F8 in one call, but it returns the save's outcome or the first refusal on the way, not the amount that Prepare gives. I want that amount checked by itself, so the test calls Prepare, fills a PreSalePayment and passes it to Complete. A wrong saleTotal then shows up before the save and is not mixed up with a fault in the stored rows. Show proposes the total as the received value, so Received is set to 20.00 after Show. The customer is left at the default, since cash is settled at once and probably needs no registered customer.

Both voucher cases need to know which voucher the stored sale names. At present the covering case spells out the query on ODB_ID and converts the result to an integer. Writing the same query again for voucher 304 would be needless repetition, so I put it in a small fixture helper, storedVoucher, next to column. The column helper itself does not fit, because it converts its result to Money and this is a key. The covering case still compares the same stored field with 301, so that check loses nothing.

The test should pin down five facts: 15.90 asked for, 15.90 stored as the sale's total, 4.10 of change, a single payment row with 15.90 of receivables, and voucher 304 on the sale. I leave ODS_VALUEDISCOUNT out, because these lines do not establish whether the credit is also recorded as a discount. I also leave out a voucher that equals the sale exactly, which is a separate boundary. The production code probably handles the partial credit already, since PreSaleCheckout carries both needsPayment and the amount for the dialog, so I expect no change outside the tests.

@@ -33,6 +33,12 @@
     // an assertion on it proves what the save wrote. The SQL should select a single column and
     // name its parameter :ID.
     Money column(const char* sql, int id) { return money(value(QString::fromLatin1(sql), byId(id))); }
+    // The exchange voucher the stored sale names. A key and not an amount, so column() does not
+    // fit.
+    int storedVoucher(int orderId)
+    {
+        return value(QStringLiteral("SELECT ODB_ID FROM ORDERSALE WHERE ODS_ID = :ID"), byId(orderId)).toInt();
+    }
     // An exchange voucher of `value`, as the exchange screen stores one.
     int voucher(int id, const char* value)
     {
@@ -460,9 +466,38 @@
     // negative.
     EXPECT_EQ(column("SELECT ODS_VALUETOTGERAL FROM ORDERSALE WHERE ODS_ID = :ID", r.value), Money());
     // The sale keeps the voucher's id, which ties the voucher to the sale that used it.
-    EXPECT_EQ(value(QStringLiteral("SELECT ODB_ID FROM ORDERSALE WHERE ODS_ID = :ID"), byId(r.value)).toInt(), 301);
+    EXPECT_EQ(storedVoucher(r.value), 301);
     EXPECT_EQ(storedCount("ORDERSALEXPAYMENT", r.value), 0);
     EXPECT_EQ(storedCount("ACCOUNTRECEIVABLE", r.value), 0);
+}
+
+// The voucher's 10.00 is below the 25.90 of the sale, so the dialog collects the other 15.90 and
+// the change is counted from there.
+TEST_F(PreSalePostingTest, aVoucherBelowTheSaleLeavesTheRestToBePaid)
+{
+    start();
+    useVoucher(voucher(304, "10"));
+    ASSERT_TRUE(scan(QStringLiteral("7891000100103")).value.posted);
+    PreSalePosting posting(*counter);
+    const OutcomeWith<PreSaleCheckout> p = posting.Prepare();
+    ASSERT_TRUE(done(p));
+    ASSERT_TRUE(p.value.needsPayment);
+    EXPECT_EQ(p.value.saleTotal, money("15.90"));
+    PreSalePayment dialog(*dm);
+    dialog.SaleTotal = p.value.saleTotal;
+    ASSERT_TRUE(done(dialog.Show()));
+    dialog.PaymentCode = QString::number(kCash);
+    // Set after Show, which proposes the exact amount: the change is part of what is checked.
+    dialog.Received = money("20");
+    ASSERT_TRUE(dialog.Post().value);
+    const OutcomeWith<int> r = posting.Complete(&dialog);
+    ASSERT_TRUE(done(r));
+    EXPECT_EQ(column("SELECT ODS_VALUETOTGERAL FROM ORDERSALE WHERE ODS_ID = :ID", r.value), money("15.90"));
+    // 20.00 handed over, less 15.90.
+    EXPECT_EQ(column("SELECT ODS_VLRTROCO FROM ORDERSALE WHERE ODS_ID = :ID", r.value), money("4.10"));
+    EXPECT_EQ(storedCount("ORDERSALEXPAYMENT", r.value), 1);
+    EXPECT_EQ(column("SELECT SUM(ACR_VALUE) FROM ACCOUNTRECEIVABLE WHERE ODS_ID = :ID", r.value), money("15.90"));
+    EXPECT_EQ(storedVoucher(r.value), 304);
 }
 
 TEST_F(PreSalePostingTest, aVoucherIsCheckedAgainInsideTheSaveSoTwoSalesCannotUseIt)
